ask_frame_extents sends its request to any running window manager and then blocks the caller for up to about half a second if no answer comes. Window managers publish on the root window which hints they implement, but we never consult that list, so we wait even when it already shows that the request is not supported. In that case the call should return promptly, with the window manager still reported as running and the extents empty. If there is no usable list, or it is too long to be read whole and the request is not found in the part read, keep asking and waiting as today.

ask_frame_extents opens its own X connection, sets answer.window_manager_running, and if that is true goes straight on to build a _NET_REQUEST_FRAME_EXTENTS client message for a probe window. The only condition on sending is that a window manager is running. Nothing asks whether that window manager understands this particular message. Its comment says that the call blocks for up to about the answer timeout, which is 500 ms, and that a running window manager that gives no answer leaves the extents empty.

For a window manager that does not implement the request, the outcome is therefore known in advance, and the caller still pays the whole timeout for it. The monitor code calls this function with the default GDK display, probably on the main thread, so the user is likely to feel the delay as a stall. The comment on answer_timeout calls it "short enough not to be felt", but half a second spent on a reply that cannot come is worth avoiding.

The information needed is already on the server. Under the EWMH convention, a window manager lists the hints it implements in _NET_SUPPORTED on the root window, as an array of atoms. If that list is present and complete and does not contain _NET_REQUEST_FRAME_EXTENTS, the window manager is telling us not to expect an answer. Reading it costs very little compared with the timeout, so I read it before creating the probe window.

Simply shortening answer_timeout would be the wrong remedy. It would shorten the useless wait, but it would also cut off a busy window manager that does support the request and is merely slow, which is exactly what the comment on the constant wants to allow for. I want the full patience to remain for window managers that may answer, and no wait at all for those that say they will not.

GDK has gdk_x11_screen_supports_net_wm_hint, which looks like a shortcut. It returns a plain boolean, however, so a missing list and a list without the hint look the same to the caller, and I need to treat them differently. It also works through GDK's screen object, while this function deliberately uses a separate connection. I prefer to read the property directly on that connection, with the same XGetWindowProperty pattern that the namespace already follows.

The reading goes into read_supported_hints, which yields nullopt unless the property is a non-empty array of format-32 atoms. Xlib reports Success even when the property is absent or has another type, so the type and the count have to be checked as well as the status. Format-32 items arrive as longs, and Atom is an unsigned long, so the data can be viewed as an array of Atom without the narrowing that cardinals need. The atoms are copied into a vector, so that the Xlib buffer can be freed before the function returns.

The decision belongs in a second small function, may_answer_request, and its bias matters. It returns false only when the list was read to its end and the request is not in it. An absent, empty or malformed property proves nothing, so the function returns true and the request goes out as it does now. This also covers a window manager that has announced itself but has not yet written its list.

The read needs an upper bound, and I choose 4096 items, far more than I expect any window manager to publish. XGetWindowProperty counts its length argument in 32-bit units, which for atoms means one unit per item. If the list were longer, the bytes left over would be nonzero, and I record that as complete being false. Suppose 5000 atoms are listed: 4096 are read and 3616 bytes remain. If the request is among those 4096, the answer is yes; if it is not, the unread 904 could still contain it, so the function also says yes. Reading in several chunks would avoid the bound, but a list that shrank between two reads could make the second offset invalid and raise an X error, so one generous read is safer.

Take a window manager that lists only _NET_WM_STATE and _NET_ACTIVE_WINDOW. Under the present lines, window_manager_running is true, the request is sent, and after roughly 500 ms the extents are most likely still empty. Under the new lines, window_manager_running is still true, may_answer_request finds two atoms with nothing remaining and no match, and the block that creates the probe window is skipped. The caller receives a running window manager and empty extents, without the timeout. If the list also contains _NET_REQUEST_FRAME_EXTENTS, the condition holds and the same message is sent as before.

One result can differ. A window manager that answers the request but omits it from its published list would give extents today and will give none afterwards. The convention requires the list to name what is supported, so I accept that the list is taken at its word. A similar gap can open briefly while one window manager replaces another, if the old list is still on the root window when the new one is already announced. In both cases the caller gets the same empty extents that it must already handle when an answer is missing.

In ask_frame_extents itself, the request atom is now needed before the message is built, so I intern it once ahead of the condition and use the same value for message_type. The flag is still assigned before the new check and does not depend on it, because a window manager that lacks one hint is still running and callers must be able to tell the two situations apart. The opening comment and the one above the function both describe an unconditional wait, so they need to mention the published list.

A test needs an X server without a real window manager, such as a virtual one, and a small client that writes the root properties. It should pin down four cases: a list without the request returns well under 500 ms with the flag true and no extents; a list with the request still delivers the message and yields the values that the client sets; a missing list still sends the request; and a list of more than 4096 atoms without the request in the first 4096 also still sends it. The first case should also check that no client message reaches the root window, which is a steadier criterion than elapsed time.

@@ -1,8 +1,9 @@
 /*
  * Asks the X server how thick a frame the window manager puts around a window, and where a window
  * lies on the root window. ask_frame_extents needs no window of the caller: it opens a second
- * connection, requests an estimate for an unmapped probe window and waits a limited time for the
- * reply. window_frame_extents and root_origin query an existing GDK window over GDK's own
+ * connection and, unless the window manager's list of supported hints rules out an answer, requests
+ * an estimate for an unmapped probe window and waits a limited time for the reply.
+ * window_frame_extents and root_origin query an existing GDK window over GDK's own
  * connection, inside an error trap because that window may be gone. Both ways to the extents end
  * in read_frame_extents.
  */
@@ -10,9 +11,11 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <algorithm>
 #include <chrono>
 #include <gdk/gdkx.h>
 #include <poll.h>
+#include <vector>
 
 namespace orv::platform::gtk {
 
@@ -20,6 +23,9 @@
 
 // Long enough for a busy window manager, short enough not to be felt when none answers.
 constexpr auto answer_timeout = std::chrono::milliseconds(500);
+
+// How many entries of _NET_SUPPORTED are read: far more than a window manager is expected to list.
+constexpr long supported_hints_limit = 4096;
 
 // On a type mismatch Xlib still returns Success, with the real type and no items, so all three
 // conditions are needed. An empty property counts as absent.
@@ -42,6 +48,46 @@
 bool window_manager_running(Display* display) {
     return has_window_property(display, DefaultRootWindow(display),
                                XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False), XA_WINDOW);
+}
+
+// The hints a window manager says it implements.
+struct SupportedHints {
+    std::vector<Atom> atoms;
+    bool complete = false; // false: the list goes on beyond what was read
+};
+
+// Reads _NET_SUPPORTED from the root window. Yields nullopt unless it is a non-empty list of atoms.
+std::optional<SupportedHints> read_supported_hints(Display* display) {
+    Atom actual_type = None;
+    int actual_format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, DefaultRootWindow(display),
+                                          XInternAtom(display, "_NET_SUPPORTED", False), 0,
+                                          supported_hints_limit, False, XA_ATOM, &actual_type,
+                                          &actual_format, &count, &remaining, &data);
+    std::optional<SupportedHints> hints;
+    if (status == Success && actual_type == XA_ATOM && actual_format == 32 && count > 0) {
+        // Format-32 items arrive as longs, and Atom is an unsigned long: no narrowing is needed.
+        const auto* atoms = reinterpret_cast<const Atom*>(data);
+        hints = SupportedHints{std::vector<Atom>(atoms, atoms + count), remaining == 0};
+    }
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return hints;
+}
+
+// False only when the window manager's list was read to its end and lacks `request`. A missing or
+// truncated list proves nothing, so the request is then still worth sending.
+bool may_answer_request(Display* display, Atom request) {
+    const auto hints = read_supported_hints(display);
+    if (!hints) {
+        return true;
+    }
+    const bool listed = std::find(hints->atoms.begin(), hints->atoms.end(), request) != hints->atoms.end();
+    return listed || !hints->complete;
 }
 
 // Yields nullopt unless the property holds exactly four 32-bit cardinals, in the order left,
@@ -101,8 +147,9 @@
 
 } // namespace
 
-// Blocks the caller for up to about the answer timeout. A running window manager that gives no
-// answer leaves the extents empty.
+// Blocks the caller for up to about the answer timeout, but does not ask or wait when the window
+// manager's list of supported hints lacks the request. A running window manager that gives no answer,
+// or is not asked for that reason, leaves the extents empty.
 FrameAnswer ask_frame_extents(GdkDisplay* gdk_display) {
     FrameAnswer answer;
     if (gdk_display == nullptr || !GDK_IS_X11_DISPLAY(gdk_display)) {
@@ -113,7 +160,9 @@
         return answer;
     }
     answer.window_manager_running = window_manager_running(display);
-    if (answer.window_manager_running) {
+    const Atom request_extents = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False);
+    // A window manager that doesn't know the request is running all the same, so the flag stays set.
+    if (answer.window_manager_running && may_answer_request(display, request_extents)) {
         const Window root = DefaultRootWindow(display);
         const Atom frame_extents = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
         // An unmapped, ordinary top-level window: the window manager answers for the frame it would give it.
@@ -124,7 +173,7 @@
         XEvent request{};
         request.xclient.type = ClientMessage;
         request.xclient.window = probe;
-        request.xclient.message_type = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False);
+        request.xclient.message_type = request_extents;
         request.xclient.format = 32;
         XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &request);
         XFlush(display);
